Integer operators lose information about their operands. A binary bitwise operator or a shift narrows both sides to 32 bits even when one of them is a 64-bit integer, so `x | 3000000000` comes out negative. Unary minus and `~` applied to a comparison stay a truth value: `-(a < b)` is still typed as a Bool, and `~(a < b)` behaves exactly like `!(a < b)`.

Bitwise operators and shifts should work in 64 bits when either operand is a 64-bit integer. Minus and `~` on a truth value should give ordinary integers. Scripts depend on these results, and today they are silently wrong.

The generator tracks a machine type for each value on the stack, and that type decides which instruction word is written and how the result is read afterwards. When the tracked type is too narrow, nothing fails at compile time; the script simply computes something else. The weakness lies in the choice of operand types for three groups of operators: the binary bitwise operators with the shifts, unary minus, and bitwise not.

For the bitwise operators and the two shifts, the case in Binary ends in Convert(VMType_Int), whatever type the operand has. A constant beyond the 32-bit range is pushed as a Long, so it is narrowed as soon as it meets such an operator. Unary bitwise not is more careful today: it converts a Double, a Float or a Variable to Int but leaves a Long alone. The machine therefore already receives Long operands for VMOp_Not, and only the binary operators throw the upper half away.

Take x holding 1 and the expression x | 3000000000. Both operands become Int and the operator word is 0x0B220000. If the narrowing keeps the low 32 bits, as it probably does, 3000000000 turns into -1294967296 and the result is -1294967295. With both operands converted to Long, the word is 0x0B330000 and the result is 3000000001, which is what the script says.

Unary minus has a different flaw. It emits VMOp_Neg with whatever type is on top, and for a comparison that type is Bool. A Bool is a word holding 0 or 1, so -1 has no place in it. The machine may still produce a word of -1, but the generator goes on calling it a Bool, and a later conversion to another type is free to treat it as plain true. For -(a < b) with a true comparison, the present word is 0x0D040000. I want the conversion 0x03240000 first and then 0x0D020000, which leaves the Int -1.

Bitwise not on a Bool is the clearest case. TOKEN_NOT and TOKEN_BIT_NOT both emit VMOp_Not, and the operand type is the only thing that separates them. For a comparison, neither branch converts anything, so ~(a < b) and !(a < b) both give 0x0E040000, the logical form. Converting the Bool to Int gives 0x0E020000 instead, so a true comparison yields -2 and a false one yields -1, as the bitwise operator should.

The simplest repair for the binary operators would be to skip the conversion when the operand on top is already a Long. That does not go far enough. In x | 3000000000 the left operand is a Variable, and it has to be converted before the right operand is generated, because afterwards it is no longer on top of the stack. It would still be cut to 32 bits, and the instruction would then combine an Int with a Long. The width has to be known before the left operand is converted.

The syntax tree already holds what is needed, so I derive the type from it with a function I call ExpressionType. It gives the type an expression will leave: a constant has the type it is pushed as, calls and variables give a Variable, comparisons and the logical operators give a Bool, and a bitwise operator gives a Long when either side is a Long and an Int otherwise. Arithmetic keeps the present rule: a Bool counts as an Int, the larger type wins, and equal sizes keep the left one.

This arrangement lets one function hold each rule once. For every unary operator the operand type and the result type are the same, so Unary can convert its operand to ExpressionType(node) and then emit. For a bitwise operator the same holds for both operands, so the conversion in Binary uses the result type as well. Binary then pushes that result type instead of working it out again from the two popped types, which keeps the prediction and the type stack from drifting apart.

The prediction also has to agree with what a constant really pushes. The test for whole numbers sits inside Constant, with its exclusive upper bound at 2^63 and its handling of NaN and infinities. Copying it would invite two slightly different versions, so I move it into ConstantType and let Constant ask whether the type is Double. NaN differs from its own truncation, and an infinity falls outside the bounds, so both remain doubles. An int32 constant gives Int, as its value always fits.

Some behaviour has to stay as it is. A logical not of a String remains unconverted, and so does a bitwise not of a String; unary plus still emits nothing. Bitwise operations without a Long operand still run on Int, so two plain variables or small constants get the same words as before. Whether a variable happens to hold a large number at run time cannot be read from the tree, and I do not try to guess it.

For shifts I apply the same rule to both operands instead of keeping the count an Int. A Long on either side makes both Long, so the instruction always names a matching pair of types. That matters for 3000000000 >> 1, which gives 1500000000 once the value is no longer narrowed to a negative Int. A count that is itself a Long is unusual, but treating it like any other operand avoids a special case in both places.

There is a cost: each unary and binary operator walks its own subtree once more, so a long chain of operators is examined repeatedly. Each visit only reads node kinds and constants, and a chain of 100 operators means several thousand cheap steps, all at compile time. Caching types in the nodes would change the shared tree structure, which I don't consider worthwhile for this.

One assumption still has to be checked in the machine: that a Variable converts to Long and that the bitwise and shift instructions accept two Long operands. The instruction format allows any type pair for the conversion, and Long is an ordinary 8-byte stack item, so I expect this to hold. Nothing changes for the compile step that calls Program for programs and Expression for expressions, since neither signature nor the way the buffers are handed over is affected.

Tests should pin down the words as well as the values. For x | 3000000000 and for the same operands swapped, the operator word should be 0x0B330000, while x | 1 should keep 0x0B220000. A constant of 2147483647 should stay Int and 2147483648 should make the operation Long. Minus and bitwise not on a comparison should each show the conversion word before the operator, and logical not on the same comparison should still be 0x0E040000 with no conversion ahead of it.

@@ -58,7 +58,7 @@
 
 constexpr int kNoType = VMType_Empty;
 
-// Size in bytes by which Binary picks the wider operand's type for its result; types not named
+// Size in bytes by which ExpressionType picks the wider type for arithmetic; types not named
 // here count as 4.
 int TypeSize(int type) {
     switch (type) {
@@ -84,7 +84,7 @@
     case TOKEN_GREATER_EQUAL: return VMOp_Sge;
     case TOKEN_GREATER: return VMOp_Sgt;
     // The logical and the bitwise operator share an opcode; Binary tells them apart by converting
-    // the operands to Bool or to Int.
+    // the operands to Bool or to a whole number, Int or Long.
     case TOKEN_AND:
     case TOKEN_BIT_AND: return VMOp_And;
     case TOKEN_OR:
@@ -103,6 +103,69 @@
 }
 
 bool IsComparison(uint8_t opcode) { return opcode >= VMOp_Slt && opcode <= VMOp_Sgt; }
+
+// The type Constant pushes the value as.
+int ConstantType(const ScriptValue& value) {
+    switch (value.Kind()) {
+    case VALUE_STRING: return VMType_String;
+    case VALUE_INT64: return VMType_Long;
+    case VALUE_REAL:
+        // Whole numbers leave the double form; the upper bound is exclusive because 2^63 does not
+        // fit in an int64_t. NaN fails the first test and infinities the range, so both are pushed
+        // as doubles.
+        if (value.real != std::trunc(value.real) || value.real < -9223372036854775808.0 ||
+            value.real >= 9223372036854775808.0)
+            return VMType_Double;
+        return value.real >= INT32_MIN && value.real <= INT32_MAX ? VMType_Int : VMType_Long;
+    default: return VMType_Int;
+    }
+}
+
+// The type Value leaves on the stack for the expression, found from the tree alone. Binary needs
+// it early: its left operand can no longer be converted once the right one lies above it.
+int ExpressionType(const SyntaxNode& node) {
+    switch (node.kind) {
+    case NODE_CONSTANT: return ConstantType(node.value);
+    case NODE_CALL:
+    case NODE_VARIABLE:
+    case NODE_SIMPLE_VARIABLE: return VMType_Variable;
+    case NODE_UNARY: {
+        int type = ExpressionType(node.children[0]);
+        switch (node.index) {
+        // Minus a truth value is 0 or -1, which a Bool cannot hold.
+        case TOKEN_MINUS: return type == VMType_Bool ? VMType_Int : type;
+        case TOKEN_NOT: return type == VMType_String ? type : VMType_Bool;
+        // Both nots share an opcode, so on a Bool this one would be the logical not.
+        case TOKEN_BIT_NOT: return type == VMType_Long || type == VMType_String ? type : VMType_Int;
+        default: return type;  // plus
+        }
+    }
+    case NODE_BINARY: {
+        if (IsComparison(BinaryOpcode(node.index))) return VMType_Bool;
+        int left = ExpressionType(node.children[0]);
+        int right = ExpressionType(node.children[1]);
+        switch (node.index) {
+        case TOKEN_AND:
+        case TOKEN_OR:
+        case TOKEN_XOR: return VMType_Bool;
+        case TOKEN_BIT_OR:
+        case TOKEN_BIT_AND:
+        case TOKEN_BIT_XOR:
+        case TOKEN_SHIFT_LEFT:
+        case TOKEN_SHIFT_RIGHT:
+            // One Long operand makes the whole operation 64 bits wide.
+            return left == VMType_Long || right == VMType_Long ? VMType_Long : VMType_Int;
+        default:
+            if (left == VMType_Bool) left = VMType_Int;
+            if (right == VMType_Bool) right = VMType_Int;
+            // The larger type wins and equal sizes keep the left one: Int (4) with Variable (16)
+            // gives Variable.
+            return TypeSize(right) > TypeSize(left) ? right : left;
+        }
+    }
+    default: return VMType_Int;
+    }
+}
 
 }  // namespace
 
@@ -211,10 +274,8 @@
         return;
     }
     double number = value.Kind() == VALUE_INT32 ? double(value.v32) : value.real;
-    // Whole numbers leave the double form here; the upper bound is exclusive because 2^63 does not
-    // fit in an int64_t. NaN fails the first test and infinities the range, so both are pushed as
-    // doubles.
-    if (number == std::trunc(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
+    // Any other type means a whole number that fits in an int64_t.
+    if (ConstantType(value) != VMType_Double) {
         int64_t integer = int64_t(number);
         // The shortest form that fits is chosen: -5 becomes the single word 0xC00FFFFB, 100000 a
         // push and one more word, 3000000000 a push and two more.
@@ -335,19 +396,12 @@
 
 void CodeGen::Unary(const SyntaxNode& node) {
     Value(node.children[0]);
-    int type = TopType();
+    // A unary operator leaves the type it works on, so the operand takes the result's type first.
+    Convert(ExpressionType(node));
     switch (node.index) {
-    case TOKEN_MINUS: Emit(Word(VMOp_Neg, type)); break;
+    case TOKEN_MINUS: Emit(Word(VMOp_Neg, TopType())); break;
     case TOKEN_NOT:
-        if (type == VMType_Double || type == VMType_Float || type == VMType_Int || type == VMType_Long ||
-            type == VMType_Variable)
-            Convert(VMType_Bool);
-        Emit(Word(VMOp_Not, TopType()));
-        break;
-    case TOKEN_BIT_NOT:
-        if (type == VMType_Double || type == VMType_Float || type == VMType_Variable) Convert(VMType_Int);
-        Emit(Word(VMOp_Not, TopType()));
-        break;
+    case TOKEN_BIT_NOT: Emit(Word(VMOp_Not, TopType())); break;
     default: break;  // plus
     }
 }
@@ -355,6 +409,7 @@
 void CodeGen::Binary(const SyntaxNode& node) {
     int32_t op = node.index;
     uint8_t opcode = BinaryOpcode(op);
+    int result = ExpressionType(node);
     auto convertOperand = [&]() {
         switch (op) {
         case TOKEN_AND:
@@ -374,7 +429,7 @@
         case TOKEN_BIT_AND:
         case TOKEN_BIT_XOR:
         case TOKEN_SHIFT_LEFT:
-        case TOKEN_SHIFT_RIGHT: Convert(VMType_Int); break;
+        case TOKEN_SHIFT_RIGHT: Convert(result); break;  // Int, or Long if either operand is one
         default: break;
         }
     };
@@ -386,10 +441,7 @@
     int right = PopType();
     int left = PopType();
     Emit(Word(opcode, right, left));
-    // A comparison yields Bool; otherwise the larger type wins and equal sizes keep the left one:
-    // Int (4) with Variable (16) gives Variable.
-    if (IsComparison(opcode)) PushType(VMType_Bool);
-    else PushType(TypeSize(right) > TypeSize(left) ? right : left);
+    PushType(result);
 }
 
 // ---- statements ----
